The checks of how slices are planned onto free pads run all their starting pads on one shared processor and editor, so each round must undo the one before, and a failure is hard to place. Give each starting pad its own run, named in the results. Also cover what is missing today: a plan that ends exactly on the last pad, a selected pad that is already in use, the slice number shown on each planned pad, and a shortfall of exactly 16 slices, where one more bank is enough. Every existing expectation must stay.

ThePlanStartsAtTheSelectedPadAndNeverWraps is a table of four starting pads driven by a loop. One processor, one services object and one editor serve all four rounds. Every round therefore begins by clearing sixteen pads and resetting services.answer, and it ends with cancelAssign so that the next round starts from mode 0. A good part of the body is about keeping rounds apart and not about the plan.

This separation is incomplete. The loop resets services.answer but not askedTitle or askedMessage. The rounds from pad 13 and pad 15 both expect the title NOT ENOUGH FREE PADS, so in the round from pad 15 the title check would also pass on the title left by the round from pad 13. Only the message check tells them apart, because one round expects 1 of 4 slices to be left over and the other 4 of 4.

The table also leaves gaps at its edges. The two rounds that fit end on pads 3 and 9, so none of them uses pad 15, the last pad of the single bank. A planner that asked its question as soon as the bank ran out, even with every slice placed, would satisfy all four rounds. The selected pad is in use in one round only, the one from pad 15, where nothing is left above it. A planner that gave up whenever the selected pad is taken would produce the same empty plan there.

I choose a value-parameterized suite for this test. GoogleTest then builds the fixture anew for each starting pad, which makes the clearing, the reset of the answer and the closing cancelAssign unnecessary. If a title is found, it can only come from the buildPlan call of that same test. Each case also carries a name, so a failure says which start went wrong without anyone decoding a pad number from the message.

The alternative would be to stay with the loop, clear the remaining strings and add a SCOPED_TRACE. That is smaller, but every later field of the recording services would again need a reset that somebody has to remember. Rebuilding the fixture members by hand inside the loop is worse, because the services are built on the processor and the editor on the services, so the order of teardown would matter.

The new cases follow from the rule the table already states: the plan walks upwards from the selected pad, skips pads in use and stops at the end of the bank. From pad 12 with nothing in use, four slices land on 12, 13, 14 and 15 and nothing is missing, so the preview must open without a question. From pad 11 with pad 13 taken, they land on 11, 12, 14 and 15, which combines the skip with the exact end. From pad 0 with pad 0 itself taken, they land on 1, 2, 3 and 4.

Take the start from pad 12 as an example. The present table has no such row, so the nearest evidence is the row from pad 13, which plans 13, 14 and 15 and expects one slice to be missing. The new case expects {12, 13, 14, 15}, mode 2 and a null services.answer. A planner that confuses "no pad left" with "slices left over" passes the present rows and fails this one.

The present loop collects only entry.pad, so it never says which slice goes to which pad. The user sees that pairing as the badge on the pad, counted from one. In the preview I therefore also check padBadge for each planned pad: for the plan 4, 7, 8, 9 that is #1, #2, #3 and #4. I use the badge and not the slice field of the plan entry because the badge is what the player reads before confirming. Where slices are missing I check instead that a question is really waiting, along with its title and the start of its message.

The parameter type holds vectors, and GoogleTest would print such a struct as raw bytes. A small PrintTo writes the case name instead, and the same name serves as the test's suffix, so the names have to be plain letters. The lambda that returns the suffix calls its argument caseInfo and not info, because the GoogleTest macro probably has an info of its own around it and a shadow warning would be a nuisance. The standard headers for std::ostream, std::string and std::vector are now used directly, so they belong among the includes.

The choices offered when pads run out have a similar gap. The comment on the full-pads part says that with 16 slices one bank would do, yet no row leaves exactly 16 over: the missing counts in the table are 2, 20, 17, 17 and 2. Dividing by 16 and rounding up gives 1, 2, 2, 2 and 1 banks for these, and so does dividing by 16, dropping the remainder and adding one. The two formulas part only at a multiple of 16.

Seventeen slices from pad 15 of one bank settle it, since one slice fits and 16 are missing. Rounding up asks for CREATE 1 BANK, while the faulty formula would ask for CREATE 2 BANKS. Eighteen slices from pad 398 of 25 banks test the same count against the ceiling: two fit, 16 are missing, and 25 + 1 is 26, which is still allowed. This row sits directly beside the existing one with 19 slices, where 17 are missing and CREATE must be absent.

I leave this table as a loop. Its rounds put nothing on the pads, and each one already sets the bank count and the selected pad, so there is little to isolate. The one thing carried over that a round checks is services.askedChoices, and two neighbouring rows may now expect equal lists, as the two new rows do. Clearing the list before each buildPlan makes a round that asks nothing fail on an empty list.

The part after the loop is a different situation, with all 400 pads full, and it shares nothing with the table. As a test of its own it starts from a fresh processor and its failure has a fitting name. There I also turn the remark about 16 slices into a check: after the question for 17 slices is cancelled, 16 slices must offer CREATE 1 BANK, CHOOSE PADS and CANCEL, still without ASSIGN WHAT FITS because nothing is planned.

What has to hold afterwards is that no expectation is lost. The four original starts keep their selected pad, used pads, planned pads and missing count, and the five original choice rows stay as they are, as does the list for 17 slices on full pads. The comment on the fixture class needs a new sentence, because the class is now also the base of the parameterized suite. Only test code is concerned, so the editor and the pad table behave as before.

@@ -5,6 +5,9 @@
 #include "ui/look/DragDescriptions.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,9 +18,9 @@
 // written by an assignment can be told from one left alone.
 constexpr int sourceBpmParam = 22;
 
-// Adds nothing to the fixture; its own type only gives these tests a suite name. Each test gets a
-// fresh processor, services and editor, but the rounds of a loop inside one test share them, so
-// the loops reset what they depend on.
+// Adds nothing to the fixture; its own type gives these tests a suite name and is the base of the
+// suite with a test per starting pad. Each test gets a fresh processor, services and editor, but
+// the rounds of a loop inside one test share them, so the loops reset what they depend on.
 class SlicesToPadsTest : public SliceFixture
 {
 };
@@ -120,58 +123,74 @@
     EXPECT_FALSE (editor->interceptPadPress (3)) << "mode 0 lets the pad play";
 }
 
-TEST_F (SlicesToPadsTest, ThePlanStartsAtTheSelectedPadAndNeverWraps)
-{
-    // selected pad, pads in use -> planned pads, missing
-    struct Case
-    {
-        int selected;
-        std::vector<int> used;
-        std::vector<int> planned;
-        int missing;
-    };
-    // The plan walks upwards from the selected pad and skips pads in use. From pad 4 with 5 and 6
-    // taken, four slices land on 4, 7, 8 and 9. From 13 only three pads remain before the end, so
-    // one slice is missing.
-    const std::vector<Case> cases{
-        {0, {}, {0, 1, 2, 3}, 0},
-        {4, {5, 6}, {4, 7, 8, 9}, 0},
-        {13, {}, {13, 14, 15}, 1}, // pads 0..12 are free, and stay unplanned
-        {15, {15}, {}, 4},
-    };
-    for (const auto& c : cases)
-    {
-        // One bank makes pad 15 the last one, which is what the cases from 13 and 15 run into.
-        processor->padTable.setNumBanks (1);
-        for (int pad = 0; pad < 16; ++pad)
-            processor->padTable.clearPad (pad);
-        for (int pad : c.used)
-            processor->padTable.setPadSample (pad, tsr::test::sineAsset (500, 50), 0, 0);
-        services.selected = c.selected;
-        services.answer = nullptr;
-        showEqual (4, 4800);
-        editor->buildPlan();
-        std::vector<int> planned;
-        for (const auto& entry : editor->getPlan())
-            planned.push_back (entry.pad);
-        EXPECT_EQ (planned, c.planned) << c.selected;
-        // A plan that fits goes straight to the preview, mode 2, without asking. Otherwise the
-        // question must open with the number of slices left over.
-        if (c.missing == 0)
-        {
-            EXPECT_EQ (editor->getAssignMode(), 2);
-            EXPECT_EQ (services.answer, nullptr);
-        }
-        else
-        {
-            EXPECT_EQ (services.askedTitle, "NOT ENOUGH FREE PADS");
-            EXPECT_TRUE (services.askedMessage.startsWith (juce::String (c.missing) + " of 4 slices do not fit"));
-        }
-        // Drops the preview or what is left of the question's plan, so the next round starts from
-        // mode 0.
-        editor->cancelAssign();
-    }
-}
+// selected pad, pads in use -> planned pads, missing
+struct PlanCase
+{
+    const char* name; // letters only: it ends the test's name
+    int selected;
+    std::vector<int> used;
+    std::vector<int> planned;
+    int missing;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo (const PlanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One test per starting pad, so that no plan, question or pad content of one reaches another.
+class SlicesToPadsPlanTest : public SlicesToPadsTest, public ::testing::WithParamInterface<PlanCase>
+{
+};
+
+TEST_P (SlicesToPadsPlanTest, ThePlanStartsAtTheSelectedPadAndNeverWraps)
+{
+    const auto& c = GetParam();
+    // One bank makes pad 15 the last one, which is what the cases from 11 upwards run into.
+    processor->padTable.setNumBanks (1);
+    for (int pad : c.used)
+        processor->padTable.setPadSample (pad, tsr::test::sineAsset (500, 50), 0, 0);
+    services.selected = c.selected;
+    showEqual (4, 4800);
+    editor->buildPlan();
+
+    std::vector<int> planned;
+    for (const auto& entry : editor->getPlan())
+        planned.push_back (entry.pad);
+    EXPECT_EQ (planned, c.planned);
+    // A plan that fits goes straight to the preview, mode 2, without asking. Otherwise the
+    // question must open with the number of slices left over.
+    if (c.missing == 0)
+    {
+        EXPECT_EQ (editor->getAssignMode(), 2);
+        EXPECT_EQ (services.answer, nullptr);
+        // The badges say which slice goes where: in slice order, counted from one.
+        int number = 0;
+        for (int pad : c.planned)
+            EXPECT_EQ (editor->padBadge (pad), "#" + juce::String (++number)) << pad;
+    }
+    else
+    {
+        EXPECT_TRUE (services.answer != nullptr);
+        EXPECT_EQ (services.askedTitle, "NOT ENOUGH FREE PADS");
+        EXPECT_TRUE (services.askedMessage.startsWith (juce::String (c.missing) + " of 4 slices do not fit"));
+    }
+}
+
+// The plan walks upwards from the selected pad and skips pads in use, the selected one included.
+// From 12, and from 11 with 13 taken, the last slice lands on the last pad and nothing is missing.
+// From 13 only three pads remain: pads 0 to 12 are free, and stay unplanned.
+INSTANTIATE_TEST_SUITE_P (
+    StartingPads, SlicesToPadsPlanTest,
+    ::testing::Values (PlanCase{"FromTheFirstPad", 0, {}, {0, 1, 2, 3}, 0},
+                       PlanCase{"FromAPadInUse", 0, {0}, {1, 2, 3, 4}, 0},
+                       PlanCase{"PastPadsInUse", 4, {5, 6}, {4, 7, 8, 9}, 0},
+                       PlanCase{"UpToTheLastPad", 12, {}, {12, 13, 14, 15}, 0},
+                       PlanCase{"PastAPadInUseUpToTheLast", 11, {13}, {11, 12, 14, 15}, 0},
+                       PlanCase{"OnePadShort", 13, {}, {13, 14, 15}, 1},
+                       PlanCase{"NoPadLeft", 15, {15}, {}, 4}),
+    [] (const ::testing::TestParamInfo<PlanCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (SlicesToPadsTest, NotEnoughFreePadsOffersWhatCanBeDone)
 {
@@ -185,10 +204,13 @@
     };
     // The banks needed are the missing slices divided by 16, rounded up. From pad 12 of one bank,
     // 4 of 24 slices fit and 20 are missing, hence 2 banks. CREATE is offered only while the total
-    // stays within 26: 24 + 2 passes, 25 + 2 and 26 + 1 do not.
+    // stays within 26: 24 + 2 and 25 + 1 pass, 25 + 2 and 26 + 1 do not. Exactly 16 missing slices
+    // fill one bank and must not ask for a second.
     const std::vector<Case> cases{
         {1, 14, 4, {"CREATE 1 BANK", "CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}},
         {1, 12, 24, {"CREATE 2 BANKS", "CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}},
+        {1, 15, 17, {"CREATE 1 BANK", "CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}}, // 16 missing
+        {25, 25 * 16 - 2, 18, {"CREATE 1 BANK", "CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}}, // 16 missing: 26 banks
         {25, 25 * 16 - 2, 19, {"CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}}, // 17 missing: 27 banks
         {24, 24 * 16 - 1, 18, {"CREATE 2 BANKS", "CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}}, // 26 banks
         {26, 26 * 16 - 1, 3, {"CHOOSE PADS", "ASSIGN WHAT FITS", "CANCEL"}},
@@ -199,22 +221,34 @@
     {
         processor->padTable.setNumBanks (c.banks);
         services.selected = c.selected;
+        // Rows may expect equal lists, so the list of the round before must not answer for this one.
+        services.askedChoices.clear();
         showEqual (c.slices, 480);
         editor->buildPlan();
         EXPECT_EQ (services.askedChoices, c.choices) << c.banks << " " << c.slices;
         editor->cancelAssign();
     }
-
-    // Nothing planned at all: no ASSIGN WHAT FITS.
+}
+
+TEST_F (SlicesToPadsTest, NothingPlannedOffersNoAssignWhatFits)
+{
     processor->padTable.setNumBanks (25);
     // With all 400 pads full, 17 slices would need two banks, 27 in all, so CREATE is missing too.
-    // With 16 slices one bank would do and CREATE would be back in the list.
+    // With 16 slices one bank does and CREATE is back in the list, as checked below.
     for (int pad = 0; pad < 25 * 16; ++pad)
         processor->padTable.setPadSample (pad, tsr::test::sineAsset (200, 50), 0, 0);
     services.selected = 0;
     showEqual (17, 480);
     editor->buildPlan();
+    EXPECT_TRUE (editor->getPlan().empty());
     EXPECT_EQ (services.askedChoices, (juce::StringArray{"CHOOSE PADS", "CANCEL"}));
+    editor->cancelAssign();
+
+    services.askedChoices.clear();
+    showEqual (16, 480);
+    editor->buildPlan();
+    EXPECT_TRUE (editor->getPlan().empty());
+    EXPECT_EQ (services.askedChoices, (juce::StringArray{"CREATE 1 BANK", "CHOOSE PADS", "CANCEL"}));
 }
 
 TEST_F (SlicesToPadsTest, NotEnoughFreePadsAnswers)
